The rounding tests for amounts built from a double claim to cover two steps, first to four places and then to cents, but they only look at the cents. A conversion that went straight to cents with a small tolerance would still pass. Please make the tests pin the four-place amount as well, including for 9999999999.9949, and cover amounts where the first step changes the cent. Zero and negative amounts that round to no cent should be shown not to count as below one cent. A failing rounding row should also be identifiable by its amount.

The parameterized test `QuatroCasasEDepoisCentavosLongeDoZero` promises two roundings in its name, and the comment above it explains them: 1.005 becomes 1.0050 at four places and then 1.01 in cents. The body, however, only checks that the amount is valid, that `abaixoDeUmCentavo()` agrees with the missing text, and that `texto()` gives the expected cents. The intermediate value 1.0050 appears in the comment but in no expectation, so half of the claimed behaviour is untested.

The cause is in the shape of `CasoArredondado`. It holds the double and the expected text, and the text has already been rounded to two decimals. A row therefore has nowhere to state what the amount should be before the cents are taken. `Moeda` does expose that value through `decimosDeMilesimo()`, an exact count of ten-thousandths, so the test can compare integers without going through a double again.

The present rows also fail to separate the two-step rule from a plausible wrong one. Suppose a conversion multiplied by 100, nudged the result by a tiny tolerance away from zero, and rounded once. It would give 1.01 for 1.005, 2.68 for 2.675 and -1.01 for -1.005, and it would leave 0.004, 1e-3 and 0.00004 below one cent. The whole table would accept it, although it never rounds to four places.

An input such as 1.00496 tells the two rules apart. The nearest four-place amount is 1.0050, that is 10050 ten-thousandths, and half a cent away from zero then gives 1.01. A single rounding to cents gives 1.00, because 1.00496 is clearly below the halfway point and a tiny tolerance does not lift it. I want this value in the table, along with its negative and with 0.00496, which moves from less than a cent to 0.01 in the same way.

The other side of that boundary matters too. 1.00494 rounds to 10049 ten-thousandths and then to 1.00, while 0.00494 rounds to 49 ten-thousandths and stays below one cent. Without these rows, a conversion that pushed everything near the half cent upwards could pass the new cases. The pairs 0.00496 with 0.00494 and 1.00496 with 1.00494 fix the switch from both directions.

For the expected four-place amount I prefer an integer field to a second text. `textoQuatroCasas()` exists, but it is meant for messages, and tying the rounding test to its formatting would mix two concerns. `emDouble()` would bring binary fractions back into the comparison. With the integer, the row for 1.005 goes from checking only "1.01" to checking 10050 and "1.01", and the row for 9999999999.99 checks 99999999999900, which fits easily in a `qint64`.

The smallest amounts gain the most from this. Today 0.004, 1e-3 and 0.00004 all make the same statement: there is no text, so they are below one cent. With the count of ten-thousandths they become 40, 10 and 0, which are three different results. I also add 0.00006, which rounds up to 1 ten-thousandth, so the last place is tested on both sides of its own halfway point. The row for 0.00004 then shows clearly that an amount can be stored as 0 and still count as below one cent.

That last point leads to a neighbouring gap. `abaixoDeUmCentavo()` is defined for positive amounts, but every row with no text is positive, so nothing in this table would notice if the sign were ignored. The table cannot express the opposite case well either, because a missing text means "below one cent" by convention. Adding a negative row with an empty result would require either a flag or a decision about how such an amount is printed.

A small separate test is simpler. It goes through 0.0, -0.0, -0.00004 and -0.004, and expects each to be valid, to have 0 in `centavos()` and to answer false to `abaixoDeUmCentavo()`. It says nothing about `texto()`, since whether a sign could appear before a zero amount is a different question from the one being pinned here.

The range test has the same weakness in miniature. Its comment says that the cents of 9999999999.9949 round down to 9999999999.99, yet the only expectation is that the amount is valid. I keep that check and add the two steps: 99999999999949 ten-thousandths, then the text "9999999999.99". Near ten billion, neighbouring doubles are about two millionths apart, or about 0.02 of a ten-thousandth, so the nearest count is unambiguous and the integer comparison is safe.

Once a row can fail for more than one reason, the report has to say which row it was. `CasoArredondado` has no `PrintTo`, so googletest falls back to dumping the bytes of the struct, including those of a pointer. I give it one that prints the double. The default stream precision of six digits would show 9999999999.99 as 1e+10, so I raise the precision to `std::numeric_limits<double>::digits10` while printing and restore it afterwards, because the stream belongs to googletest. `<limits>` is probably already included, since the range test uses `std::numeric_limits`.

The expected values follow from the documented contract of `Moeda`: the nearest four-decimal amount, then whole cents half away from zero. None of the new inputs lies exactly on a tie at the fourth place, so the results do not depend on how the first step treats ties. The present inputs and their expected texts stay as they are, and the sharper checks only add to them. The comment above the parameterized test should also mention 1.00496, because that is the value that shows why the first step cannot be skipped.

@@ -73,19 +73,33 @@
 struct CasoArredondado
 {
     double valor;
+    qint64 decimos;    // the amount at four places, counted in ten-thousandths
     const char *texto; // nullptr: below one cent
 };
+
+// Names a failing row by its amount. Fifteen digits, since the default six would show
+// 9999999999.99 as 1e+10; the stream is googletest's, so its precision is put back.
+void PrintTo(const CasoArredondado &caso, std::ostream *saida)
+{
+    const auto anterior = saida->precision(std::numeric_limits<double>::digits10);
+    *saida << caso.valor;
+    saida->precision(anterior);
+}
 
 class ValorArredondado : public testing::TestWithParam<CasoArredondado>
 {};
 
 // 1.005 is stored as a double slightly below 1.005, so rounding straight to cents would give 1.00;
-// rounding first to four places gives 1.0050 and then away from zero 1.01.
+// rounding first to four places gives 1.0050 and then away from zero 1.01. A tolerance added to a
+// single rounding would also give 1.01 there, but not for 1.00496, which only reaches 1.0050
+// through the four places. Both steps are checked for that reason.
 TEST_P(ValorArredondado, QuatroCasasEDepoisCentavosLongeDoZero)
 {
     const CasoArredondado caso = GetParam();
     const Moeda valor(caso.valor);
     ASSERT_TRUE(valor.valido());
+    // The first step on its own, before any cents are taken.
+    EXPECT_EQ(valor.decimosDeMilesimo(), caso.decimos);
     // Rows with no text are valid amounts that round to less than a cent, such as 0.004.
     EXPECT_EQ(valor.abaixoDeUmCentavo(), caso.texto == nullptr);
     if (caso.texto) {
@@ -95,12 +109,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ValorArredondado,
-    testing::Values(CasoArredondado{1.005, "1.01"}, CasoArredondado{0.125, "0.13"},
-                    CasoArredondado{2.675, "2.68"}, CasoArredondado{1.1, "1.10"},
-                    CasoArredondado{0.005, "0.01"}, CasoArredondado{-1.005, "-1.01"},
-                    CasoArredondado{9999999999.99, "9999999999.99"},
-                    CasoArredondado{0.004, nullptr}, CasoArredondado{1e-3, nullptr},
-                    CasoArredondado{0.00004, nullptr}));
+    testing::Values(CasoArredondado{1.005, 10050, "1.01"}, CasoArredondado{0.125, 1250, "0.13"},
+                    CasoArredondado{2.675, 26750, "2.68"}, CasoArredondado{1.1, 11000, "1.10"},
+                    CasoArredondado{0.005, 50, "0.01"}, CasoArredondado{-1.005, -10050, "-1.01"},
+                    CasoArredondado{9999999999.99, 99999999999900, "9999999999.99"},
+                    // Rounding to four places reaches the half cent, which then goes up.
+                    CasoArredondado{1.00496, 10050, "1.01"},
+                    CasoArredondado{-1.00496, -10050, "-1.01"},
+                    CasoArredondado{0.00496, 50, "0.01"},
+                    // One ten-thousandth short of the half cent.
+                    CasoArredondado{1.00494, 10049, "1.00"},
+                    CasoArredondado{0.00494, 49, nullptr},
+                    CasoArredondado{0.004, 40, nullptr}, CasoArredondado{1e-3, 10, nullptr},
+                    // Either side of half a ten-thousandth.
+                    CasoArredondado{0.00006, 1, nullptr}, CasoArredondado{0.00004, 0, nullptr}));
+
+// Only a positive amount can be below one cent: zero and negative amounts that round to no cent
+// are valid and have no cents, but they are not reported as such.
+TEST(Moeda, SoPositivoFicaAbaixoDeUmCentavo)
+{
+    for (const double valor : {0.0, -0.0, -0.00004, -0.004}) {
+        const Moeda moeda(valor);
+        EXPECT_TRUE(moeda.valido()) << valor;
+        EXPECT_EQ(moeda.centavos(), 0) << valor;
+        EXPECT_FALSE(moeda.abaixoDeUmCentavo()) << valor;
+    }
+}
 
 // 9999999999.9949 stays valid because its cents round down to 9999999999.99, the largest amount
 // the typed table accepts.
@@ -110,7 +144,10 @@
                                std::numeric_limits<double>::infinity(), 1e10, -1e20}) {
         EXPECT_FALSE(Moeda(valor).valido()) << valor;
     }
-    EXPECT_TRUE(Moeda(9999999999.9949).valido());
+    const Moeda maior(9999999999.9949);
+    EXPECT_TRUE(maior.valido());
+    EXPECT_EQ(maior.decimosDeMilesimo(), 99999999999949);
+    EXPECT_EQ(maior.texto(), QLatin1String("9999999999.99"));
 }
 
 } // namespace
